The tests for refusing a sequence file with a bad cell leave gaps. When a file is opened directly, they check the line and the column in the error, but not what it says the cell holds. They check that the open sequence is still there, but not that it keeps its current row or can still be edited. No test covers a refused file whose rowids have gaps or whose columns stand in another order, or loading a sound file after a refused one. Operators rely on that message to repair files, so please cover these cases.

The open test takes a good file and a bad one, opens the good one, tries the bad one and looks at the error. It asks for `第%1行` with the line and `“%1”列` with the column as two separate pieces of text, and it asks for the file's path. Then it compares the database path, the record count and the bytes of the bad file. That is a sound skeleton, but it pins down less than an operator depends on.

The first weakness is the description of the cell. The data rows cover a real number, a text, a blob, a NULL and an integer beyond smallint, yet nothing in these rows says how each should be reported. An open that read every bad cell as empty and always reported `空值` would still pass, because the line and the column would be right. The kind and value of the cell come from the engine, so this is the place to check that they survive the trip from the file into the message.

Take the `REAL 2.5` case, a single row with 2.5 in channel 1. Today an error containing `第1行` and `“通道1”列` is enough, whatever stands after `的值是`. With an expected text per row, the error must contain `第1行“通道1”列的值是小数 2.5，不是-32768到32767之间的整数`. A message that called the value empty, or gave the bounds of the wrong type, now fails.

I write that sentence once, in a small helper that takes the line, the column and the shown value. It replaces the two separate checks without loosening them, since the line and the column are both in the longer text and now have to stand next to each other. It uses the overload of `arg` that takes several strings at once, so a percent sign inside a shown value could not be taken for a placeholder.

The bounds can be fixed text in the helper, because every column that can cause a refusal here is a smallint: the step time and the sixteen channels. The total time is the one long column, and a file opens whatever that column holds, so it never appears in such an error. I also add a step time of -32769, because the integer case in the open data lies only above the range.

The second weakness is what "stays open" means. The path and a count of 3 show that the old objects are still there, but not that they still work together. The new file is opened and read before the old one gives way, so a mistake in that handover could leave the row set reset to its first row, or bound to the wrong database, with both of those values unchanged.

So the test moves to row index 1 before the refused open and expects `CurrentIndex()` to be 1 afterwards. Index 1 is a better choice than 0, because a row set that had been read afresh would stand on the first row and could not be told apart from an untouched one. It then edits that row's step time to 300 and reads the column back with `ColumnValues`, which uses a connection of its own. The good file must hold 120, 300, 120.

The comparison of the bad file's bytes stays after this edit. That order is useful: if the update went to the refused file by mistake, the comparison would catch it as well as the missing 300 in the good file.

The third gap is the line number. It is meant to be the number the record list gives the row, counted from 1. The raw files are filled row by row into a fresh table, so their rowids presumably run 1, 2, 3 and the rowid and the line always agree. A reader that reported the rowid would pass every case in the table of bad files.

To separate the two, I make four rows with the text `abc` in channel 5 of the last one, then delete rowids 1 and 3. The bad row has rowid 4 but is the second line. The expected error says `第2行“通道5”列的值是文字“abc”`, while an implementation that used the rowid would say `第4行`. Nothing is open when this file is tried, so the same test also checks that a refusal leaves no row set and no database open.

The fourth gap is the column order. The program addresses columns by name, so a table with another order has to read the same, and a bad cell has to be reported under its real name. I build the table with the columns reversed, while the inserts name the columns in the declared order. That way `RowWith` keeps its meaning and only the storage order differs.

The bad cell for this case is index 16, `通道15`, chosen on purpose. In the reversed table it stands second, which is where the total time stands in a table of the declared order. Code that exempted the second column by its position would let 2.5 through, and code that named columns by position would call it `总时间`. The sound reversed file carries a NULL total time in one row, so the exemption is checked by name in the other direction too, along with a step time of 300 and a channel 16 position of 130.

In the window, the load test ends once the old sequence is seen to be intact. The operator's natural next step is to choose another file, and a refusal that left something half replaced would probably show up only then. So the test goes on with a sound file of three rows through the same command. It expects no second message, the new path, a changed title, three lines in the list and a step time of 300 on the second line.

I considered comparing the error from the open with the result of `CheckSequenceCell` for the same cell, but that would only prove that two pieces of code agree, and it would also tie the test to the open passing the path on in exactly the same form. Spelling out the expected values keeps the cases readable. The catch of `CEngineError` moves into a helper that returns the description, or an empty text when the file opens, because three tests need it now. An open that wrongly succeeds then fails the `contains` check instead of passing silently.

@@ -1,7 +1,9 @@
 // Cells of a sequence file that are not integers of their column's type
 // (text, real numbers, binary data, empty cells, integers beyond smallint or
 // long): the check on its own, the open that refuses such a file naming the
-// line and the column, and Load in the window, which keeps the open sequence.
+// line, the column and what the cell holds (also when the rowids have gaps or
+// the columns stand in another order), and Load in the window, which keeps the
+// open sequence and then loads a sound file.
 #include "res/Strings.h"
 #include "res/StringsRobust.h"
 #include "sequence/CellCheck.h"
@@ -41,6 +43,36 @@
   return v.join(u',');
 }
 const QString kGood = RowWith(-1, {});
+
+// The rows (values in the declared order, as above) in a table whose columns
+// stand in the reverse order.
+void MakeReversedSequence(const QString& path, const QStringList& rows) {
+  QStringList names, columns;
+  for (int c = 0; c < kSequenceColumnCount; ++c) {
+    const QString name = SequenceColumns()[size_t(c)];
+    names << name;
+    columns.prepend(name + (c == kColTotalTime ? QStringLiteral(" long") : QStringLiteral(" smallint")));
+  }
+  QString sql = QStringLiteral("CREATE TABLE DataTable(%1);").arg(columns.join(u','));
+  for (const QString& r : rows)
+    sql += QStringLiteral("INSERT INTO DataTable(%1) VALUES(%2);").arg(names.join(u','), r);
+  ExecOnFile(path, sql);
+}
+
+// Opens the file: the engine's description when it is refused, else empty.
+QString OpenError(const QString& path) {
+  try {
+    OpenSequenceDatabase(path);
+  } catch (const CEngineError& e) {
+    return e.description;
+  }
+  return {};
+}
+
+// What the error says of a bad cell in a smallint column.
+QString BadCell(int line, const QString& column, const QString& shown) {
+  return U("第%1行“%2”列的值是%3，不是-32768到32767之间的整数").arg(QString::number(line), column, shown);
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(SequenceCell)
@@ -85,42 +117,81 @@
     QVERIFY(message.contains(U("不是%1到%2之间的整数").arg(b.lower).arg(b.upper)));
   }
 
-  // A file with one bad cell is not opened: the error names its line and
-  // column, the open sequence stays open, and the file is not written.
+  // A file with one bad cell is not opened: the error names its line, its
+  // column and what it holds, the open sequence stays open at its current row
+  // and can be edited, and the refused file is not written.
   void openRefusesTheFile_data() {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("column");
-    QTest::newRow("REAL 1e300") << QStringList{kGood, RowWith(4, "1e300")} << 2 << U("通道3");
-    QTest::newRow("REAL 2.5") << QStringList{RowWith(2, "2.5")} << 1 << U("通道1");
-    QTest::newRow("TEXT") << QStringList{kGood, kGood, RowWith(0, "'abc'")} << 3 << U("时间");
-    QTest::newRow("BLOB") << QStringList{RowWith(17, "x'FF'")} << 1 << U("通道16");
-    QTest::newRow("NULL") << QStringList{kGood, RowWith(9, "NULL")} << 2 << U("通道8");
-    QTest::newRow("beyond smallint") << QStringList{RowWith(2, "40000")} << 1 << U("通道1");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("REAL 1e300") << QStringList{kGood, RowWith(4, "1e300")} << 2 << U("通道3") << U("小数 1e+300");
+    QTest::newRow("REAL 2.5") << QStringList{RowWith(2, "2.5")} << 1 << U("通道1") << U("小数 2.5");
+    QTest::newRow("TEXT") << QStringList{kGood, kGood, RowWith(0, "'abc'")} << 3 << U("时间") << U("文字“abc”");
+    QTest::newRow("BLOB") << QStringList{RowWith(17, "x'FF'")} << 1 << U("通道16") << U("二进制数据（1字节）");
+    QTest::newRow("NULL") << QStringList{kGood, RowWith(9, "NULL")} << 2 << U("通道8") << U("空值");
+    QTest::newRow("beyond smallint") << QStringList{RowWith(2, "40000")} << 1 << U("通道1") << U("40000");
+    QTest::newRow("below smallint") << QStringList{kGood, RowWith(0, "-32769")} << 2 << U("时间") << U("-32769");
   }
   void openRefusesTheFile() {
     QFETCH(QStringList, rows);
     QFETCH(int, line);
     QFETCH(QString, column);
+    QFETCH(QString, shown);
     QTemporaryDir dir;
     const QString good = dir.filePath("good.mdb"), bad = dir.filePath("bad.mdb");
     MakeRawSequence(good, {kGood, kGood, kGood});
     MakeRawSequence(bad, rows);
     const QByteArray before = ReadRaw(bad);
     OpenSequenceDatabase(good);
-    QString error;
-    try {
-      OpenSequenceDatabase(bad);
-    } catch (const CEngineError& e) {
-      error = e.description;
-    }
-    QVERIFY2(error.contains(U("第%1行").arg(line)), qPrintable(error));
-    QVERIFY2(error.contains(U("“%1”列").arg(column)), qPrintable(error));
+    GoToRow(1);
+    const QString error = OpenError(bad);
+    QVERIFY2(error.contains(BadCell(line, column, shown)), qPrintable(error));
     QVERIFY(error.contains(bad));
     QCOMPARE(g_database.Path(), good);
     QCOMPARE(g_recordset.GetRecordCount(), 3);
+    // The open sequence goes on: the same current row, and a change of it
+    // reaches its own file.
+    QCOMPARE(g_recordset.CurrentIndex(), 1);
+    g_recordset.Edit();
+    g_recordset.SetFieldValue(kColStepTime, 300);
+    g_recordset.Update();
+    QCOMPARE(ColumnValues(good, U("时间")), (QList<int>{120, 300, 120}));
     QCOMPARE(ReadRaw(bad), before);
     QVERIFY(!QFile::exists(bad + QStringLiteral("-journal")));
+    CloseSequenceDatabase();
+  }
+
+  // The line named is the one the record list would show, not the rowid; and
+  // with no sequence open, a refused file leaves none open.
+  void lineIsCountedPastRowidGaps() {
+    QVERIFY(!IsSequenceOpen());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gaps.mdb");
+    MakeRawSequence(path, {kGood, kGood, kGood, RowWith(6, "'abc'")});
+    ExecOnFile(path, QStringLiteral("DELETE FROM DataTable WHERE rowid IN (1,3);"));
+    const QString error = OpenError(path);  // rowids 2 and 4 are lines 1 and 2
+    QVERIFY2(error.contains(BadCell(2, U("通道5"), U("文字“abc”"))), qPrintable(error));
+    QVERIFY(!IsSequenceOpen());
+    QVERIFY(!g_database.IsOpen());
+  }
+
+  // Cells are checked by their column's name, wherever it stands: reversed,
+  // "通道15" stands second, where "总时间" is in the declared order.
+  void columnsInAnotherOrder() {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.mdb"), bad = dir.filePath("bad.mdb");
+    MakeReversedSequence(good, {RowWith(1, "NULL"), RowWith(0, "300"), RowWith(17, "130")});
+    MakeReversedSequence(bad, {kGood, RowWith(16, "2.5")});
+    OpenSequenceDatabase(good);
+    QCOMPARE(g_recordset.GetRecordCount(), 3);
+    GoToRow(1);
+    QCOMPARE(ReadRecord().stepTime, 300);
+    GoToRow(2);
+    QCOMPARE(ReadRecord().positions[15], 130);
+    const QString error = OpenError(bad);
+    QVERIFY2(error.contains(BadCell(2, U("通道15"), U("小数 2.5"))), qPrintable(error));
+    QCOMPARE(g_database.Path(), good);
     CloseSequenceDatabase();
   }
 
@@ -194,6 +265,16 @@
     QCOMPARE(w.dlg->m_listRecords->GetItemCount(), 1);
     QCOMPARE(g_recordset.GetRecordCount(), 1);
     QCOMPARE(g_database.Path(), w.Path("data.mdb"));
+
+    // A sound file chosen next loads, without another message.
+    MakeRawSequence(w.Path("good.mdb"), {kGood, RowWith(0, "300"), kGood});
+    w.ui.fileAnswers.push_back({w.Path("good.mdb")});
+    w.dlg->OnCommand(1038, CPelmoraDlg::CmdSource::Button);
+    QCOMPARE(w.ui.messages.size(), 1);
+    QCOMPARE(g_database.Path(), w.Path("good.mdb"));
+    QVERIFY(w.dlg->windowTitle() != title);
+    QCOMPARE(w.dlg->m_listRecords->GetItemCount(), 3);
+    QCOMPARE(w.dlg->m_listRecords->Line(1)[0], 300);
   }
 };
 
